When one of the four add and subtract functions fails, the caller gets a null pointer and nothing else. A null second operand, a full record pool, a value too large to hold and a result below zero all look the same, so a caller cannot tell a programming mistake from a numeric limit or a leaked record. A failed call should also leave its cause in errno, with a different value for each of these four cases. A null first operand should leave errno untouched, so that an earlier cause survives. Results and record ownership must stay as they are.

Every failure in these functions ends in fail_consuming, which releases the first operand and returns null. That handles ownership properly, but the reason for the failure is lost at that point. In RsaLibBigNumAdd, a single condition covers both a null b and an operand that is too long, and the next check, for a failed take_record, returns exactly the same null.

The causes call for different reactions. A null b is a mistake in the calling code. A null from take_record means that all seven pool records are in use, which usually points to a record somebody forgot to free. An operand that is too long, or a result below zero, is a property of the numbers themselves. Whoever investigates a null today has to inspect the operands and the pool counters afterwards, and by then the first operand has already been released.

The functions have C linkage and return a pointer, so errno is the natural channel for the cause. It needs no new declaration, existing callers that only compare the result with null still compile and behave the same, and each thread has its own errno. A separate last-error variable would have to be declared in the public header and would be one more piece of state shared by the whole process, next to the pool counters. Writing a message to stderr is worse, because a failed subtraction can be a perfectly ordinary outcome for a caller that is probing limits.

I use four values. EINVAL stands for a null second operand, ENOMEM for an exhausted pool, ERANGE for a number that is too large, and EDOM for a result below zero. Using ERANGE for both numeric cases is tempting, but RsaLibBigNumAddInt can fail in either direction depending on the sign of v, so the two deserve separate values.

The setting of errno belongs in one small helper in the anonymous namespace, fail_with, which calls fail_consuming and then stores the cause. The order matters: if errno were written first, anything that release_record does could in principle overwrite it. Building on fail_consuming also means that releasing the operand keeps a single definition, so the pool accounting on failure does not change.

A null first operand needs a deliberate decision. These calls are nested, with the result of one passed straight in as the first operand of the next, and a null there usually means that the inner call has failed. If the outer call stored EINVAL, it would replace the useful cause with a misleading one. So a null a still returns null and errno stays as it was. The cost is that a caller who passes null without any earlier failure sees whatever errno held before, and the comment at the top of the file has to say so.

In RsaLibBigNumAdd the combined condition has to be split, with the null check on b first, because the length check dereferences b. The limit itself stays: kMaxDigits is 129, so an operand of 129 digits is refused even when the sum would have fitted. I report that as ERANGE and describe it as an operand that is too long, rather than claiming that the sum overflows. The length check also stays ahead of take_record, so an oversized operand gives ERANGE even when the pool is full.

RsaLibBigNumSub needs the same split. A null b becomes EINVAL, while a longer b, or one that RsaLibBigNumCompare finds larger, becomes EDOM. RsaLibBigNumSubInt has only the EDOM case, since v is a plain integer. RsaLibBigNumAddInt hands a negative v to RsaLibBigNumSubInt, so it inherits EDOM without further work; its own failure, a carry out of a record that already has 129 digits, becomes ERANGE.

Take a holding 5 and b holding 7. RsaLibBigNumSub(a, b) finds a smaller than b, releases a and returns null, which is also what it does for a null b. With the new behaviour both calls still release a and return null, but the first leaves EDOM in errno and the second leaves EINVAL. Likewise, RsaLibBigNumAddInt on 3 with v equal to -5 returns null today, and will return null with EDOM.

At the other end, take a record of 129 digits, each 0xffffffff, and add 1 with RsaLibBigNumAddInt. The carry runs through every digit, no digit is left to hold it, and the call returns null. That result stays, and errno becomes ERANGE. If RsaLibBigNumAdd is called with two short operands while all seven records are taken, it still returns null, now with ENOMEM. This happens even though a is about to be released, because a is still held when the new record is requested.

The only thing a caller can notice is errno itself: a failing call now overwrites it, where a caller might have expected an older value to survive. Following the usual convention, these functions store nothing in errno on success, so it is only meaningful after a null result. Multiplication and reduction probably do not report causes in this way. Whether they preserve errno when they are handed a null still has to be checked before anybody relies on a cause surviving a chain that mixes them in.

Tests should set errno to 0 before each failing call, then check both the null result and the expected value for each cause, including both failure directions of RsaLibBigNumAddInt. One case should fail a subtraction and pass its null result to another of these functions, expecting EDOM to survive. RsaLibCountBigNumInUse should also be checked after each failure, to pin down that the first operand is still released exactly once.

@@ -1,8 +1,18 @@
 // Addition and subtraction. Each consumes its first operand: the result is that record
 // updated in place (or, for RsaLibBigNumAdd, a new record), and failure releases it.
+//
+// A failure gives null and leaves its cause in errno:
+//   EINVAL  the second operand is null
+//   ENOMEM  every pool record is in use
+//   ERANGE  the result is too large, or an operand is too long for RsaLibBigNumAdd
+//   EDOM    the result would be below zero
+// A null first operand gives null as well but leaves errno as it was: it is usually the result of
+// a failed call, so nested calls of these functions end with the cause of the first failure.
+// Nothing is stored in errno on success, so read it only after a null result.
 #include "crypto/bignum_pool.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace cs::bn;
 
@@ -19,21 +29,35 @@
     normalize(a);
 }
 
+// fail_consuming with the cause left in errno. The cause is stored last, so that nothing done
+// while the record is released can replace it.
+RsaLibBigNum *fail_with(RsaLibBigNum *a, int cause) noexcept {
+    RsaLibBigNum *const failed = fail_consuming(a);
+    errno = cause;
+    return failed;
+}
+
 } // namespace
 
 extern "C" {
 
 // A new record with a + b (a is released); the longer operand may have at most 128 digits.
+// Fails with EINVAL when b is null, with ERANGE when an operand is longer than that (even if the
+// sum would fit), and with ENOMEM when no record is free for the sum.
 RsaLibBigNum *RsaLibBigNumAdd(RsaLibBigNum *a, const RsaLibBigNum *b) {
     if (a == nullptr) {
         return nullptr;
     }
-    if (b == nullptr || std::max(a->num_digits, b->num_digits) > kMaxDigits - 1) {
-        return fail_consuming(a);
+    if (b == nullptr) {
+        return fail_with(a, EINVAL);
     }
+    if (std::max(a->num_digits, b->num_digits) > kMaxDigits - 1) {
+        return fail_with(a, ERANGE);
+    }
+    // a is still held here, so a full pool fails although a is released afterwards.
     RsaLibBigNum *sum = take_record();
     if (sum == nullptr) {
-        return fail_consuming(a);
+        return fail_with(a, ENOMEM);
     }
     const RsaLibBigNum *longer = a->num_digits >= b->num_digits ? a : b;
     const RsaLibBigNum *shorter = longer == a ? b : a;
@@ -56,12 +80,14 @@
     return sum;
 }
 
-// a + v in place; a negative v subtracts, and a result below zero fails.
+// a + v in place; a negative v subtracts, and a result below zero fails with EDOM. A result of
+// more than 129 digits fails with ERANGE.
 RsaLibBigNum *RsaLibBigNumAddInt(RsaLibBigNum *a, int32_t v) {
     if (a == nullptr || v == 0) {
         return a;
     }
     if (v < 0) {
+        // The subtraction stores the cause of its own failure.
         return RsaLibBigNumSubInt(a, static_cast<uint32_t>(-static_cast<int64_t>(v)));
     }
     uint32_t carry = static_cast<uint32_t>(v);
@@ -72,20 +98,23 @@
     }
     if (carry != 0) {
         if (a->num_digits >= kMaxDigits) {
-            return fail_consuming(a);
+            return fail_with(a, ERANGE);
         }
         a->n[a->num_digits++] = carry;
     }
     return a;
 }
 
-// a - b in place; fails when b is null or larger than a.
+// a - b in place; fails with EINVAL when b is null and with EDOM when b is larger than a.
 RsaLibBigNum *RsaLibBigNumSub(RsaLibBigNum *a, const RsaLibBigNum *b) {
     if (a == nullptr) {
         return nullptr;
     }
-    if (b == nullptr || b->num_digits > a->num_digits || RsaLibBigNumCompare(a, b) < 0) {
-        return fail_consuming(a);
+    if (b == nullptr) {
+        return fail_with(a, EINVAL);
+    }
+    if (b->num_digits > a->num_digits || RsaLibBigNumCompare(a, b) < 0) {
+        return fail_with(a, EDOM);
     }
     uint32_t borrow = 0;
     int32_t i = 0;
@@ -102,13 +131,13 @@
     return a;
 }
 
-// a - v in place; fails when the result would be negative.
+// a - v in place; fails with EDOM when the result would be negative.
 RsaLibBigNum *RsaLibBigNumSubInt(RsaLibBigNum *a, uint32_t v) {
     if (a == nullptr) {
         return nullptr;
     }
     if (RsaLibBigNumCompareInt(a, v) < 0) {
-        return fail_consuming(a);
+        return fail_with(a, EDOM);
     }
     subtract_digit(a, v);
     return a;
